The sorted lists put only the Russian letters in their places. The other Cyrillic letters that code page 1251 can hold, such as "і", "ї", "є", "ґ", "ў" or "ј", fall in by character code: the capitals "І" or "Ї" come before "А", the small ones after "я", so one letter in two cases lands at opposite ends of a list. Panels with Ukrainian, Belarusian, Serbian or Macedonian names need these letters filed at their alphabetical places, with letter case set aside as it is for the Russian letters. Russian, Latin and digit ordering must stay as it is.

The sort key is what places a character in a sorted list. Today SortKey folds Latin "A" to "Z", folds the Russian capitals from U+0410 to U+042F, and treats "Ё" as a special case. Every other character keeps its own code, and the key is simply twice that code. The doubling exists for one purpose, which is to leave a free odd number after "е" where "ё" can sit.

The Cyrillic block holds more letters than those. Capitals from U+0400 to U+040F and their small forms from U+0450 to U+045F surround the Russian alphabet on both sides, and "Ґ" with "ґ" stands further off at U+0490 and U+0491. Apart from "Ё", none of these capitals is folded, and apart from "ё", none of these letters gets a place of its own.

The effect is easy to work out for "І1" and "і1", written with the Ukrainian letter. The capital has code 0x406, so its key is 0x80C. "А" folds to 0x430 and gets 0x860, so "І1" goes before everything that starts with "А". The small letter has code 0x456 and key 0x8AC, while "я" has 0x89E, so "і1" goes after everything that starts with "я". The same letter in two cases ends up at both ends of the list.

This contradicts what the ordering promises, because ListBoxLess is declared as setting letter case aside for Latin and Cyrillic alike. The lists sorted this way fill the devices window, the route table's signal list and the seal register, and the windows show the rows in the order they receive them. Nothing downstream can repair the order, so the key is the right place to do it.

I split the work into two questions: which letters are the same letter, and where a letter stands. FoldLetterCase answers the first. The capitals U+0400 to U+040F lie exactly 0x50 below their small forms, so one range check covers all sixteen, including "Ё", and its special case disappears. "Ґ" needs a line of its own because its small form is the very next code. Latin and Russian capitals fold as they do now.

For the second question I use a table, PlacedLetters, with one row for each small letter whose code does not give its place. A row names the Russian letter it follows and a step that orders several letters after the same one. Three letters follow "е", namely "ё", "ѐ" and "є", and three follow "и", namely "ѝ", "і" and "ї". Doubled codes leave only one free key, so I multiply by four, which leaves three.

Raising the factor from two to four does not disturb anything else. A character without a row in the table gets a fixed multiple of its folded code, so two such characters compare exactly as their codes do, just as before. "ё" keeps step 1 after "е": the keys become 0x10D4 for "е", 0x10D5 for "ё" and 0x10D8 for "ж". The largest code point, 0x10FFFF, times four still fits easily in uint32_t.

With the new keys, "І" and "і" both fold to 0x456 and take the row after "и" with step 2, which gives 0x10E2. "и" has 0x10E0, "ї" has 0x10E3 and "й" has 0x10E4. So "І1" and "і1" become neighbours, and both stand between names in "И" and names in "Й", as the Ukrainian alphabet has it. "Ґ" similarly gets 0x10CD, one past "г" at 0x10CC and before "д" at 0x10D0.

The alphabets have to be merged into one order, since a list has no language attached. They mostly do not compete: "ђ" and "ѓ" both follow "д" but belong to Serbian and Macedonian respectively, and likewise "ћ" and "ќ" after "т". For such pairs the step between them is a free choice, and I take the one with the lower code first. "ѐ" and "ѝ" are not in code page 1251, but they lie in the same sixteen-code range that gets folded, so leaving them out would still strand them after "я".

I considered the standard library's locale collation and decided against it. Its result depends on which locales the machine has installed, and it would also move characters that this ordering deliberately keeps in code order. LowerCaseText in the route header also knows Cyrillic case, but it works on whole strings and would build a new string for each text compared. Whether it covers these extra letters would have to be checked, and it would not solve their placement anyway.

A table written by hand can go wrong quietly: two letters given the same place, a step of 4 that runs into the next letter's key, or a row forgotten so that std::array fills it with zeros. PlacedLettersFit checks these cases in a static_assert, and a zeroed row fails because its step is 0. It also checks that the rows run in code order, because SortKey relies on the first row having the lowest code.

That reliance keeps the common path cheap. Digits, Latin and the Russian letters other than "ё" all fold to codes below U+0450, so they skip the table entirely. A character above that walks at most seventeen rows. The lists are short and these letters are a small part of any name, so I see no need for a binary search or an index by code.

When all keys agree, the final byte comparison still decides. More pairs now reach it, since "Ї" and "ї" have equal keys. In UTF-8 each of the newly folded capitals has lower bytes than its small form, so the capital goes first, as already happens with "А" and "а". Equal texts still compare as not less. I state this beside the final comparison because the fixed order of names differing only in case rests on it.

A test should extend the cases for ListBoxLess. "І1" and "і1" should both come after "И1" and before "Й1", and "І" should be less than "і" but not the reverse. "Ґ" belongs between "Г" and "Д", "є" between "ё" and "ж", and "ў" between "у" and "ф". Existing cases for "ё", for Latin letters and for digits should pass unchanged, which confirms that the wider spacing of the keys has no effect on them.

@@ -2,11 +2,13 @@
  * Collects the rows of the reference lists by walking the panel's signals, switches, sections and
  * cells. Object names and seal rows are sorted with ListBoxLess, but route names keep the signal's
  * own order, because RouteTableRoute takes a row back as a route index. The signal's name links
- * the two route functions, which both look it up with FindSignal.
+ * the two route functions, which both look it up with FindSignal. The sort keys file the Cyrillic
+ * letters beyond the Russian alphabet beside their neighbours, as the PlacedLetters table tells.
  */
 #include "ReferenceLists.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "core/Cp1251.h"
@@ -16,21 +18,83 @@
 
 namespace {
 
-// The sort key of one character: its lower-case form, doubled so that "ё" can sit between "е"
-// and "ж".
+// The distance between the keys of two neighbouring character codes. The keys in between are free
+// for the letters of PlacedLetters, so at most three of them can follow the same letter.
+constexpr uint32_t KeysPerCode = 4;
+
+// A small letter whose code does not give its place in the alphabet.
+struct TPlacedLetter {
+    char32_t Letter = 0;
+    char32_t After = 0;   // the Russian letter it follows
+    uint32_t Step = 0;    // its turn among the letters that follow the same one, from 1
+};
+
+// The Cyrillic letters outside "а".."я", in code order. A list has no language, so the Russian,
+// Ukrainian, Belarusian, Serbian and Macedonian alphabets are merged into one.
+constexpr std::array<TPlacedLetter, 17> PlacedLetters{{
+    {U'\u0450', U'\u0435', 2},   // "ѐ" after "е"
+    {U'\u0451', U'\u0435', 1},   // "ё" after "е"
+    {U'\u0452', U'\u0434', 1},   // "ђ" after "д"
+    {U'\u0453', U'\u0434', 2},   // "ѓ" after "д"
+    {U'\u0454', U'\u0435', 3},   // "є" after "е"
+    {U'\u0455', U'\u0437', 1},   // "ѕ" after "з"
+    {U'\u0456', U'\u0438', 2},   // "і" after "и"
+    {U'\u0457', U'\u0438', 3},   // "ї" after "и"
+    {U'\u0458', U'\u0439', 1},   // "ј" after "й"
+    {U'\u0459', U'\u043B', 1},   // "љ" after "л"
+    {U'\u045A', U'\u043D', 1},   // "њ" after "н"
+    {U'\u045B', U'\u0442', 1},   // "ћ" after "т"
+    {U'\u045C', U'\u0442', 2},   // "ќ" after "т"
+    {U'\u045D', U'\u0438', 1},   // "ѝ" after "и"
+    {U'\u045E', U'\u0443', 1},   // "ў" after "у"
+    {U'\u045F', U'\u0447', 1},   // "џ" after "ч"
+    {U'\u0491', U'\u0433', 1},   // "ґ" after "г"
+}};
+
+// Whether the rows run in code order and every letter has a free key to itself.
+constexpr bool PlacedLettersFit()
+{
+    for (size_t i = 0; i < PlacedLetters.size(); ++i) {
+        const TPlacedLetter& placed = PlacedLetters[i];
+        if (placed.Step == 0 || placed.Step >= KeysPerCode)
+            return false;
+        if (i > 0 && PlacedLetters[i - 1].Letter >= placed.Letter)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (PlacedLetters[j].After == placed.After && PlacedLetters[j].Step == placed.Step)
+                return false;
+    }
+    return true;
+}
+static_assert(PlacedLettersFit(), "PlacedLetters: rows out of order, or a place taken twice or outside the free keys");
+
+// The small form of a Latin or Cyrillic capital; any other character is kept.
+char32_t FoldLetterCase(char32_t ch)
+{
+    if (ch >= U'A' && ch <= U'Z')
+        return ch + (U'a' - U'A');
+    // "Ѐ".."Џ", with "Ё" among them, lie 0x50 below their small forms, "А".."Я" only 0x20.
+    if (ch >= U'\u0400' && ch <= U'\u040F')
+        return ch + 0x50;
+    if (ch >= U'\u0410' && ch <= U'\u042F')
+        return ch + 0x20;
+    if (ch == U'\u0490')
+        return U'\u0491';
+    return ch;
+}
+
+// The sort key of one character: the code of its small form times KeysPerCode, or for a placed
+// letter a key just after the letter it follows.
 uint32_t SortKey(char32_t ch)
 {
-    if (ch >= U'A' && ch <= U'Z')
-        ch += U'a' - U'A';
-    else if (ch >= U'\u0410' && ch <= U'\u042F')
-        ch += 0x20;
-    else if (ch == U'\u0401')
-        ch = U'\u0451';
-    // By code "ё" (0x451) would come after "я" (0x44F). Its key is 2 * 0x435 + 1 = 0x86B, between
-    // "е" at 0x86A and "ж" at 0x86C.
-    if (ch == U'\u0451')
-        return 2 * static_cast<uint32_t>(U'\u0435') + 1;
-    return 2 * static_cast<uint32_t>(ch);
+    const char32_t letter = FoldLetterCase(ch);
+    // By code "ё" (0x451) would come after "я" (0x44F). Its key is 4 * 0x435 + 1 = 0x10D5, between
+    // "е" at 0x10D4 and "ж" at 0x10D8. Codes below the first row need no search.
+    if (letter >= PlacedLetters.front().Letter)
+        for (const TPlacedLetter& placed : PlacedLetters)
+            if (placed.Letter == letter)
+                return KeysPerCode * static_cast<uint32_t>(placed.After) + placed.Step;
+    return KeysPerCode * static_cast<uint32_t>(letter);
 }
 
 bool IsStationPost(const TPult& pult, int16_t post)
@@ -57,7 +121,9 @@
     // has characters left.
     if (i < a.size() || j < b.size())
         return j < b.size();
-    // Equal texts give false here, as the sort requires of its comparison.
+    // Only letter case can still differ. Every folded capital has lower bytes than its small form,
+    // so the capital goes first. Equal texts give false here, as the sort requires of its
+    // comparison.
     return a < b;
 }
 
